Cancelling a portal request, or letting it time out, is supposed to take its dialog away. Today that fails when the portal has not yet replied to the method call. Close goes only to the path we predicted, and the reply that names the real request object is dropped along with the request. If the portal uses another path, or is still setting the object up, the dialog stays open with nobody waiting for it.

Such a request should still be closed once the reply names it, even if the reply comes somewhat late. What callers are told, and when, should stay the same.

A portal request has two stages. The method call gets an immediate reply that names a request object, and that object later emits Response. The code predicts the object's path through `requestPath`, so that it can subscribe before making the call. Both `cancel()` and a timed-out `finish()` send Close to whatever `path_` holds at that moment.

This is fine once the reply has been handled. Before that, `path_` is only the prediction. The reply is held by a `QDBusPendingCallWatcher` that is a child of the request, and the request deletes itself after it ends. The watcher therefore dies with it, and the one message that would tell us the real path goes unread.

Take the unique name ":1.42" and the token "qorvinel7". The predicted path ends in "request/1_42/qorvinel7". Suppose the portal puts the object at a path ending in "request/93" instead, and the caller cancels before the reply arrives. Under the present lines, Close goes to ".../1_42/qorvinel7", where there is nothing, and the reply naming ".../93" is discarded. The dialog stays on screen, although the header promises that cancelling dismisses it. With the new lines the first Close goes out just as before, and a second one goes to ".../93" when the reply arrives.

A correct prediction does not rule the problem out either. Close is sent right behind the call, and a portal that sets up its request object asynchronously may handle Close before the object exists. It then answers Close with an error, opens the dialog anyway and replies to the call with exactly the path we predicted.

There is a related case with a slow portal. The call is made with `portalCallTimeoutMs`, which is 5000, so Qt gives up on the reply after five seconds. If the bus has to start the portal first and the reply takes 7000 ms, the pending call has already ended with a local error by then. Keeping the watcher alive would not help here, because it has nothing left to wait for. The call needs a longer limit than the wait that we report to the caller.

So I separate the two limits. The call itself runs with a new `lateReplyTimeoutMs` of 60000, and a single-shot timer at `portalCallTimeoutMs` ends the request as `TimedOut` if no reply is in. The caller still gets its answer after about five seconds. In the 7000 ms example, the caller gets `TimedOut` at about 5000 ms as it does now, and at 7000 ms the reply is read and its object closed if the first Close did not already deal with it. The minute is a judgement: long enough for a portal to be started, but short enough that an abandoned call does not linger indefinitely.

The single-shot timer needs one precaution. `QDBusPendingCallWatcher` delivers `finished` through the event loop, so a reply can already be in while its handler has yet to run. If the timer fired in that gap and looked only for an unhandled watcher, it would time out a request that was answered in time. It therefore also checks `isFinished()` and leaves such a reply to its handler.

Next, `cancel()` and `finish()` have to know whether the reply is still outstanding. A new member would be the obvious way, but the class is declared in the header, and the parent-child relation can carry the same information. The handler in `send()` detaches the watcher with `setParent(nullptr)` before anything else, so a watcher that is still a direct child means a reply nobody has dealt with. `openReply()` looks up that child. Testing `isFinished()` alone would be wrong for this purpose, because a reply that has arrived but not been handled has not updated `path_` either, and it still needs following up.

`abandonRequest()` does the handover. It sends Close to the known path and returns if there is no open reply. Otherwise it disconnects the watcher from the request, takes it out of the request's children, and connects a handler whose context is the watcher itself. That handler captures the connection, the path and the first Close call by value, so it touches nothing of the `PortalRequest`, which will be gone by then. The watcher deletes itself in the handler, and since the call has a time limit, the handler runs even if the portal never replies.

I considered holding back Close until the reply arrives, which would mean one message instead of two. That would delay the dismissal in the ordinary case where the prediction is right and the object already exists. Sending the second Close unconditionally would be simpler, but it would address a request that the first one has usually closed. Instead the handler sends it only when the reply names a different path, or when the first Close came back with an error. That check works because a portal that refused Close for want of an object did so before it replied to the call, and replies arrive in the order in which they were sent. If the first Close has no answer yet, `isError()` is false and the same path is left alone.

An error reply to an abandoned call needs no further action, because it names no object. If the error reaches the normal handler in `send()`, the watcher is already detached when `finish()` runs, so even an error that is reported as `TimedOut` sends just the one Close to the predicted path. The other outcomes of `finish()` do not call `abandonRequest()`, since Granted, Refused, Failed and Gone leave no dialog that we still have to close. Their watcher is deleted with the request as it is now.

Order matters inside `finish()`. The callback may delete the parent, and the request with it, so the handover has to happen before the callback runs. It takes the place of the present Close call, which already comes ahead of `deleteLater()` and the callback. The hotkey, screencast and screenshot code calls `send()` and, in the first two cases, `cancel()`, and both keep their signatures. Only the portal sees a difference, namely a second Close in the cases above.

A test should use a fake portal that delays its reply. If it answers with a foreign path after `cancel()`, Close must reach both the predicted path and the named one, and the callback must stay silent. If it uses the predicted path and accepts the first Close, exactly one Close should arrive; if it rejects the first one, a second should follow the reply. A short `answerTimeoutMs` covers the same handover through the timer, with `TimedOut` reported once. A reply delayed beyond 5000 ms should still get its foreign path closed. Finally, an ordinary request that is granted should send no Close at all.

@@ -1,10 +1,14 @@
 /*
  * Turns the portal's two-stage answers into one callback. send() works out the request object's
  * path, subscribes to its Response signal, and only then makes the call. The Response, an error
- * reply, the timer and the portal's departure all lead to finish(), where finished_ lets just the
- * first of them through. cancel() sets the same flag without reporting. Either way the object
- * deletes itself, so a caller must drop its pointer once the callback has run or cancel() was
- * called.
+ * reply, the two time limits and the portal's departure all lead to finish(), where finished_ lets
+ * just the first of them through. cancel() sets the same flag without reporting. Either way the
+ * object deletes itself, so a caller must drop its pointer once the callback has run or cancel()
+ * was called.
+ *
+ * A request can be cancelled or time out before the call's reply has named the request object. The
+ * reply then outlives the PortalRequest: abandonRequest() takes it over and closes the object that
+ * it names, so that no dialog is left open for nobody.
  */
 #include "platform/wayland/portal_request.h"
 
@@ -29,6 +33,52 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// How long a call is followed for its reply. Longer than portalCallTimeoutMs, after which the
+// request is reported as timed out: the bus may have to start the portal first, and its dialog
+// would then open with nobody waiting for it.
+constexpr int lateReplyTimeoutMs = 60000;
+
+// The call's reply for as long as the request has not dealt with it, null afterwards. The watcher
+// is a child of the request until then.
+QDBusPendingCallWatcher *openReply(const PortalRequest *request)
+{
+    return request->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Has the portal drop the request object at this path, and its dialog with it.
+QDBusPendingCall closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close"));
+    return bus.asyncCall(close, portalCallTimeoutMs);
+}
+
+// Closes a request that nobody waits for any more: at once by the path known so far, and again
+// when a reply that is still open shows that this was the wrong place or too early.
+void abandonRequest(const QDBusConnection &bus, const PortalRequest *request, const QString &path)
+{
+    const QDBusPendingCall early = closeRequest(bus, path);
+    QDBusPendingCallWatcher *pending = openReply(request);
+    if (!pending)
+        return;
+    // The request is about to be deleted, so the watcher must neither call it nor die with it. It
+    // deletes itself instead, at the latest when the call runs into its time limit.
+    pending->disconnect(request);
+    pending->setParent(nullptr);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [bus, path, early](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (reply.isError())
+            return;
+        const QString actual = reply.value().path();
+        // If the first Close came before the object existed, its error was sent ahead of this
+        // reply and is known by now.
+        if (!actual.isEmpty() && (actual != path || early.isError()))
+            closeRequest(bus, actual);
+    });
 }
 
 } // namespace
@@ -68,10 +118,20 @@
     auto *watcher = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForUnregistration, r);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, r, &PortalRequest::onPortalGone);
 
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, portalCallTimeoutMs), r);
+    // Followed beyond the limit on the immediate reply, so that a late reply can still tell what
+    // to close after the request was given up.
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, lateReplyTimeoutMs), r);
+    QTimer::singleShot(portalCallTimeoutMs, r, [r] {
+        // A reply that is in, but whose handler below has yet to run, came in time.
+        const QDBusPendingCallWatcher *reply = openReply(r);
+        if (reply && !reply->isFinished())
+            r->finish(PortalAnswer::TimedOut);
+    });
     // A successful reply does not end the request, it only names the request object; an error ends
     // it here, since no Response will follow.
     connect(pending, &QDBusPendingCallWatcher::finished, r, [r](QDBusPendingCallWatcher *w) {
+        // No longer a child, which marks the reply as dealt with for openReply().
+        w->setParent(nullptr);
         w->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
@@ -107,8 +167,7 @@
         return;
     finished_ = true;
     timeout_.stop();
-    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path_, requestInterface, QStringLiteral("Close"));
-    bus_.asyncCall(close, portalCallTimeoutMs);
+    abandonRequest(bus_, this, path_);
     bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
                     SLOT(onResponse(uint, QVariantMap)));
     // done_ is never called on this way out; it is destroyed with the object.
@@ -130,10 +189,10 @@
     timeout_.stop();
     bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
                     SLOT(onResponse(uint, QVariantMap)));
-    // A dialog nobody answered in time goes away with the request.
+    // A dialog nobody answered in time goes away with the request, or as soon as a late reply
+    // tells where it is. This comes before the callback, which may delete the open reply.
     if (answer == PortalAnswer::TimedOut)
-        bus_.asyncCall(QDBusMessage::createMethodCall(portalService, path_, requestInterface, QStringLiteral("Close")),
-                       portalCallTimeoutMs);
+        abandonRequest(bus_, this, path_);
     // Deletion waits for the event loop, but the callback may delete the parent and this object
     // with it. Hence the callback is moved to a local, and no member is touched after it.
     deleteLater();
